A dialog whose title lives in the string table cannot be set up by string id: InitFromDialogResource treats any non-null caption as text. Callers should be able to pass MAKEINTRESOURCEW(id) as the caption and get that string, or an empty window text when it is missing.

InitFromDialogResource knows two kinds of caption today. A null pointer makes it take the caption from the dialog template, and anything else is assigned straight to windowText_ as NUL-terminated text. A caller whose title is a string resource therefore has to load the string itself first. Passing MAKEINTRESOURCEW(42), which the resource calls accept for names, makes the assignment read text from address 42, and that will most likely crash. CBxWString already accepts an id below 0x10000 in place of text, so the dialog setup is the odd one out.

I test for the id form with IS_INTRESOURCE, so the signature stays as it is. An overload taking a UINT would need a header change, and a literal 0 caption could become ambiguous between the two. To load the string I use LoadResourceStringW from ResourceModules.h, because it finds the module for the string itself. Reading the string from the module that holds the dialog would be wrong when the title sits in another module, for example an overriding resource library.

Null also satisfies IS_INTRESOURCE, so the new branch has to check for a non-null caption first; otherwise the template lookup would never run. Since id 0 is the null pointer, it keeps meaning "use the template". LoadResourceStringW leaves its output unchanged when the string does not exist, so starting from an empty CString gives an empty window text, which also clears any text left from an earlier setup. The comment at the top of the file says that all lookups pass through FindBytes. That will no longer hold for the string search, so the comment needs to change too.

With the new branch, MAKEINTRESOURCEW(42) gives the text of string 42, and the caption u"Setup" still gives "Setup". The largest id is 0xFFFF, and a pointer of 0x10000 or above is still read as text. A test should pin down an existing string id, a missing one that gives an empty text, and the null and plain text captions. In the id cases it should also check that DialogId and TemplateHeader are set as usual.

@@ -1,9 +1,10 @@
 /*
  * Finds resources in a module, checks their sizes and hands them on as a locked pointer, as a
- * task-memory copy or as a parsed dialog caption. All lookups pass through FindBytes, whose empty
- * result stands for each kind of failure, so the callers only need to test the size.
+ * task-memory copy or as a parsed dialog caption. All these lookups pass through FindBytes, whose
+ * empty result stands for each kind of failure, so the callers only need to test the size.
  * ResourceDialogSetup joins the lookup to the template parser to get a window text when its caller
- * gives none.
+ * gives none. A caption that its caller names by string id comes from the framework's string search
+ * instead, which picks the module itself.
  */
 #include "ResourceHelpers.h"
 
@@ -143,7 +144,14 @@
 
 void ResourceDialogSetup::InitFromDialogResource(UINT id, const char16_t* caption) {
   dialogId_ = id;
-  if (caption) {
+  // Null counts as an integer resource too, but here it asks for the template's caption.
+  if (caption && IS_INTRESOURCE(caption)) {
+    // A value below 0x10000 is no address but the id of a string resource (MAKEINTRESOURCEW).
+    // A string that does not exist leaves text empty, and so the window text.
+    CString text;
+    LoadResourceStringW(text, LOWORD(reinterpret_cast<DWORD_PTR>(caption)));
+    windowText_ = text.str();
+  } else if (caption) {
     windowText_ = caption;
   } else {
     // Resource ids are 16 bits wide, so the lookup uses the low word, while dialogId_ keeps the
